The OVFilterPreview tests mostly configure a preview once and check it once, so later changes are barely covered. Only one resize is tried, and always on a view that already had an area. Nothing checks several previews bound to one default, a preview that is destroyed, or a default falling back to its registered value. The same holds for losing the filter or switching adjustResult on a live view. Please cover these, along with the sample staying unscaled without adjustImage. An interface changes previews while they are on screen, so a stale one should fail a test. Existing checks must stay as strict.

The tests already pin down what a preview does with its first configuration. Apart from one changed default and one resize, they stop there. A preview is placed by an interface and stays alive while the user drags a window edge, changes a preference or toggles an option. A mistake in how it follows those changes would get past most of the present checks, so I want the same tests to carry on after the set-up.

I start with the resize. Today a view of 100 by 100 with adjustImage on is resized once to 40 by 80, and the width and height of the filter's inputImage are compared with 40 and 80. That catches a preview that ignores the resize. It says nothing about a second resize, or about a view that had no area when it received the sample.

The second case is the more interesting one, because a view with no width gets the sample unscaled. If such a view later becomes 40 by 80, the sample has to be stretched at that point. I therefore run the resize from a starting width of 100 and from a starting width of 0, and go on from 40 by 80 to 300 by 50. With the present lines a preview that stuck at 40 by 80 after its first resize would pass. With the new ones it is expected to report 300 by 50 and fails.

The counterpart is a preview without adjustImage, where the filter should get the sample at its own size. The table of view sizes sets adjustImage to true for each of its cases, so that half is not checked there. I give each case an adjust value that defaults to true and add one case that turns it off and expects the original extent. A second, unadjusted preview also goes through the same resizes and must keep that extent throughout.

While I am there I compare the origin as well as the size. The expected rectangles already start at 0, 0, but only their width and height are read, so a sample shifted out of the view would pass. The stretch is probably a plain scale about the origin, and an image loaded from a file should start there too, so the stricter comparison should hold. The tolerance stays at 1e-6.

For bound defaults, the present test goes from 0.2 to 0.9 and ends. UserDefaults has a registered layer beneath the set values, and its observers are told the new effective value when a set value is removed. I register 0.4 for the same key and expect the brightness to stay at 0.9, because the set value still wins. Then I remove the set value and expect 0.4. A preview that only reacted to setters would still show 0.9 at that point.

The binding also has a lifetime. The class keeps its registrations in ObserverToken members, so they should end with the preview. Simply destroying a preview and changing the default would only reveal a leftover callback if it happened to crash. I prefer a check with a definite value, so the test creates the filter itself, hands it over with setFilter and keeps its own FilterPtr.

With that in place the values are easy to follow. The shared default starts at 0.3, two previews are bound to it, and a change to 0.5 must reach both. One preview is then destroyed and the default becomes 0.8. The surviving preview must read 0.8, while the filter of the destroyed one must still read 0.5. A third preview is not bound at all and must keep the 0.7 it was given. This relies on setFilter keeping the very filter it is given rather than a copy, which its FilterPtr parameter suggests.

In the drawing test an unknown filter name is only tried on a preview that never had a filter. The class promises that an unknown name leaves no filter, and that should also hold when a known one was there before. After the existing pixel check I set NoSuchFilter on the same preview and expect a null filter and a null output image. The grab must then be identical to that of a preview that never had a filter. Comparing whole pictures is stricter than counting differing pixels, and it needs no assumption about the width of the frame line.

For adjustResult, each mode gets a fresh preview and one comparison with its reference. The limits are a mean green difference of 12.0 when adjusted and 1.0 when unadjusted, and I keep both. On the same preview I then set adjustResult to the opposite value, expect the picture to move away from the reference, and set it back and expect the original limit to hold again. The existing comment puts the other mode's picture at over 40 levels away, so requiring more than 20 leaves room and is still clearly above 12.

I deliberately leave out turning adjustImage on or off while the sample is already in place. It is natural to expect the filter's input to be adapted at once, but the existing checks only establish adaptation when the image arrives and when the view is resized. Likewise I do not shrink a stretched view back to no area, because it is not settled whether the sample should then return to its own size. A test should not decide either question by accident.

These checks repeat three operations: reading the filter's input extent, grabbing a view as ARGB32, and averaging the green difference. Copying the loops and the long conversion each time would bury the expectations, so I move each into a small function in the anonymous namespace. The averaging keeps its four-pixel border but takes the bounds from the picture, which for 60 by 40 is the same 52 by 32 area as now. The extent check asserts that a filter exists first, so a missing filter gives a readable failure instead of a crash.

An alternative would be a separate set of tests for live changes, leaving the present ones alone. I decide against that for resizing, losing the filter and switching adjustResult, because each needs something that an existing test has just built: the sample's original extent, the drawn preview, or the preview with its reference picture. The shared default does get its own test, since it involves three previews and a deliberate destruction. It also uses its own defaults key, so it cannot disturb the other binding test.

None of this asks for a change in the preview itself. The expectations come from what its header promises and from what the current checks already establish. If one of them fails, I would first compare the class with its documented contract before touching the number in the test.

@@ -4,7 +4,8 @@
  * output inside a black frame line. Each test builds a fresh preview from a frame rectangle, gives
  * it a filter name and the sample image, then reads the filter's inputs back or grabs the view's
  * pixels. The adjustResult test compares the grab with a reference rendered straight from the
- * output image.
+ * output image. Several tests then go on to change the settings, the size or the bound default of a
+ * preview that is already set up, and check that it follows.
  */
 #include "Classes/Frames/OVFilterPreview.h"
 #include "Platform/Foundation/Log.h"
@@ -23,6 +24,36 @@
 QVariant brightness(const OVFilterPreview& preview)
 {
     return preview.filter()->value(QStringLiteral("inputBrightness"));
+}
+
+// Checks the filter's input image, the sample as the filter gets it, not the filter's output.
+void expectInputExtent(const OVFilterPreview& preview, const pf::Rect& expected, const char* what)
+{
+    ASSERT_NE(preview.filter(), nullptr) << what;
+    const pf::Rect input =
+        preview.filter()->value(QStringLiteral("inputImage")).value<pf::Image>().extent();
+    EXPECT_NEAR(input.minX(), expected.minX(), 1e-6) << what;
+    EXPECT_NEAR(input.minY(), expected.minY(), 1e-6) << what;
+    EXPECT_NEAR(input.width(), expected.width(), 1e-6) << what;
+    EXPECT_NEAR(input.height(), expected.height(), 1e-6) << what;
+}
+
+// The view as it draws itself now.
+QImage pixels(pf::View& view)
+{
+    return view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Mean absolute difference of the green channel between two pictures of the same size, leaving out a
+// four-pixel border.
+double meanGreenDifference(const QImage& a, const QImage& b)
+{
+    double total = 0;
+    int count = 0;
+    for (int y = 4; y < a.height() - 4; ++y)
+        for (int x = 4; x < a.width() - 4; ++x, ++count)
+            total += std::abs(qGreen(a.pixel(x, y)) - qGreen(b.pixel(x, y)));
+    return total / count;
 }
 
 TEST(FilterPreview, KeyPathsRouteByPrefix)
@@ -77,6 +108,42 @@
     // input.
     defaults.setDouble(QStringLiteral("previewBrightnessTest"), 0.9);
     EXPECT_DOUBLE_EQ(brightness(preview).toDouble(), 0.9);
+    // A registered value stays hidden beneath the set one and reaches the filter once that is removed.
+    defaults.registerDefaults(QVariantMap{{QStringLiteral("previewBrightnessTest"), 0.4}});
+    EXPECT_DOUBLE_EQ(brightness(preview).toDouble(), 0.9);
+    defaults.removeObject(QStringLiteral("previewBrightnessTest"));
+    EXPECT_DOUBLE_EQ(brightness(preview).toDouble(), 0.4);
+}
+
+TEST(FilterPreview, EachBoundPreviewFollowsTheDefaultWhileItLives)
+{
+    pf::UserDefaults& defaults = pf::UserDefaults::standard();
+    const QString key = QStringLiteral("previewSharedBrightnessTest");
+    defaults.setDouble(key, 0.3);
+    const auto bind = [&key](OVFilterPreview& preview) {
+        preview.setValueForKeyPath(QStringLiteral("bind.") + key, QStringLiteral("inputBrightness"));
+        preview.awakeFromNib();
+    };
+    OVFilterPreview unbound(pf::Rect(0, 0, 100, 100));
+    unbound.setFilterName(QStringLiteral("OVDimmedBWFilter"));
+    unbound.setValueForKeyPath(QStringLiteral("filter.inputBrightness"), 0.7);
+    OVFilterPreview lasting(pf::Rect(0, 0, 100, 100));
+    lasting.setFilterName(QStringLiteral("OVDimmedBWFilter"));
+    bind(lasting);
+    // Held here as well, so its input can still be read when its preview is gone.
+    const pf::FilterPtr kept = pf::Filter::create(QStringLiteral("OVDimmedBWFilter"));
+    {
+        OVFilterPreview passing(pf::Rect(0, 0, 100, 100));
+        passing.setFilter(kept);
+        bind(passing);
+        defaults.setDouble(key, 0.5);
+        EXPECT_DOUBLE_EQ(brightness(lasting).toDouble(), 0.5);
+        EXPECT_DOUBLE_EQ(brightness(passing).toDouble(), 0.5);
+    }
+    defaults.setDouble(key, 0.8);
+    EXPECT_DOUBLE_EQ(brightness(lasting).toDouble(), 0.8);
+    EXPECT_DOUBLE_EQ(kept->value(QStringLiteral("inputBrightness")).toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(brightness(unbound).toDouble(), 0.7);
 }
 
 TEST(FilterPreview, AdjustedSampleIsStretchedToTheViewUnlessEitherHasNoArea)
@@ -94,8 +161,10 @@
         const char* what;
         double width, height;
         pf::Rect expected;
+        bool adjust = true;
     };
     const Case cases[] = {
+        {"adjustImage off: left unscaled", 100, 100, original, false},
         {"a square view", 100, 100, pf::Rect(0, 0, 100, 100)},
         {"a wide view", 300, 50, pf::Rect(0, 0, 300, 50)},
         {"no width: left unscaled", 0, 100, original},
@@ -105,26 +174,28 @@
         OVFilterPreview preview(pf::Rect(0, 0, c.width, c.height));
         // Set before the filter and image, so the sample is adjusted when setImageName gives it to
         // the filter.
-        preview.setValueForKey(QStringLiteral("adjustImage"), true);
+        preview.setValueForKey(QStringLiteral("adjustImage"), c.adjust);
         preview.setFilterName(QStringLiteral("OVDimmedBWFilter"));
         preview.setImageName(sample);
-        // Reads the filter's input image, the stretched sample, not its output.
-        const pf::Rect input =
-            preview.filter()->value(QStringLiteral("inputImage")).value<pf::Image>().extent();
-        EXPECT_NEAR(input.width(), c.expected.width(), 1e-6) << c.what;
-        EXPECT_NEAR(input.height(), c.expected.height(), 1e-6) << c.what;
-    }
-    // A resize adapts the stretched sample again.
-    OVFilterPreview preview(pf::Rect(0, 0, 100, 100));
-    preview.setAdjustImage(true);
-    preview.setFilterName(QStringLiteral("OVDimmedBWFilter"));
-    preview.setImageName(sample);
-    // Resizing after the image is in place is expected to stretch the sample again to the new 40 x
-    // 80.
-    preview.setFrame(pf::Rect(0, 0, 40, 80));
-    const pf::Rect input = preview.filter()->value(QStringLiteral("inputImage")).value<pf::Image>().extent();
-    EXPECT_NEAR(input.width(), 40, 1e-6);
-    EXPECT_NEAR(input.height(), 80, 1e-6);
+        expectInputExtent(preview, c.expected, c.what);
+    }
+    // Each resize stretches the sample again, also in a view that had no width when it got the sample.
+    // Without adjustImage the filter keeps the unscaled sample.
+    for (const double width : {100.0, 0.0}) {
+        OVFilterPreview stretched(pf::Rect(0, 0, width, 100));
+        OVFilterPreview unscaled(pf::Rect(0, 0, width, 100));
+        stretched.setAdjustImage(true);
+        for (OVFilterPreview* preview : {&stretched, &unscaled}) {
+            preview->setFilterName(QStringLiteral("OVDimmedBWFilter"));
+            preview->setImageName(sample);
+        }
+        for (const pf::Rect& frame : {pf::Rect(0, 0, 40, 80), pf::Rect(0, 0, 300, 50)}) {
+            stretched.setFrame(frame);
+            unscaled.setFrame(frame);
+            expectInputExtent(stretched, frame, "resized with adjustImage");
+            expectInputExtent(unscaled, original, "resized without adjustImage");
+        }
+    }
 }
 
 TEST(FilterPreview, DrawsTheOutputInsideABlackFrameLine)
@@ -145,7 +216,7 @@
         preview.setFilterName(c.filter);
         preview.setImageName(sample);
         EXPECT_EQ(preview.outputImage().isNull(), !c.picture) << c.what;
-        const QImage shot = preview.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage shot = pixels(preview);
         ASSERT_EQ(shot.size(), QSize(60, 40)) << c.what;
         // Opposite corners are black: the frame line runs along the view's edge.
         EXPECT_EQ(shot.pixel(0, 0), qRgb(0, 0, 0)) << c.what;
@@ -153,7 +224,7 @@
         // Inside the line: the sample's pixels, or the untouched background of an empty view.
         const QImage empty = [] {
             pf::View blank(pf::Rect(0, 0, 60, 40));
-            return blank.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            return pixels(blank);
         }();
         int differing = 0;
         // Skips a two-pixel border to keep the frame line out. Of the 56 x 36 = 2016 inner pixels,
@@ -162,6 +233,13 @@
             for (int x = 2; x < 58; ++x)
                 differing += shot.pixel(x, y) != empty.pixel(x, y);
         EXPECT_EQ(differing > 100, c.picture) << c.what << ": " << differing << " pixels differ";
+        // An unknown name set later takes the filter away: the view then looks like one that never had
+        // a filter.
+        preview.setFilterName(QStringLiteral("NoSuchFilter"));
+        EXPECT_EQ(preview.filter(), nullptr) << c.what;
+        EXPECT_TRUE(preview.outputImage().isNull()) << c.what;
+        OVFilterPreview bare(pf::Rect(0, 0, 60, 40));
+        EXPECT_TRUE(pixels(preview) == pixels(bare)) << c.what;
     }
 }
 
@@ -184,17 +262,16 @@
                 ->renderToQImage(output, adjust ? output.extent() : pf::Rect(0, 0, 60, 40))
                 .scaled(60, 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_ARGB32);
-        const QImage shot = preview.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        double total = 0;
-        int count = 0;
-        // Mean absolute difference of the green channel over the inner 52 x 32 = 1664 pixels,
-        // leaving out a four-pixel border.
-        for (int y = 4; y < 36; ++y)
-            for (int x = 4; x < 56; ++x, ++count)
-                total += std::abs(qGreen(shot.pixel(x, y)) - qGreen(expected.pixel(x, y)));
+        const char* const what = adjust ? "adjusted" : "unadjusted";
         // Shrinking differs a little between the view and the reference (a mean of about 7 levels); the
         // other mode's picture differs by over 40.
-        EXPECT_LT(total / count, adjust ? 12.0 : 1.0) << (adjust ? "adjusted" : "unadjusted");
+        const double limit = adjust ? 12.0 : 1.0;
+        EXPECT_LT(meanGreenDifference(pixels(preview), expected), limit) << what;
+        // The same view shows the other mode's picture once switched over, and its own when switched back.
+        preview.setValueForKey(QStringLiteral("adjustResult"), !adjust);
+        EXPECT_GT(meanGreenDifference(pixels(preview), expected), 20.0) << what << ", switched over";
+        preview.setValueForKey(QStringLiteral("adjustResult"), adjust);
+        EXPECT_LT(meanGreenDifference(pixels(preview), expected), limit) << what << ", switched back";
     }
 }
 
